The test of the code 100 page is meant to prove that every axis, regime index and triangle mark stands where it belongs. For most marks it only proves that some ink is there. Horizontal axes fall on the stereonet's circle and vertical tensors on the triangle's corners, where the page draws lines of its own, so a missing symbol could pass unnoticed. Make each expected mark count only when the tensor's own symbol is there. Also cover tensors whose axes are all inclined and whose S2 points upward, on the three stereonets. All present checks must stay.

The test StereonetsRegimeAndTriangleOfCode100 computes a device point for every axis of kTensors, one for each regime index and one for each corner of the triangle. It renders the page and asks that pic.dark finds at least one dark pixel in a small square around each point. That proves there is ink near the point, but not that the ink belongs to the tensor's symbol.

The choice of tensors makes this matter. The first three tensors in kTensors have one vertical axis and two horizontal ones, and the fourth has a horizontal S3. In schmidt, an axis of plunge 0 has r = sqrt(2) sin(45 degrees), which is 1, and the net has radius 1. So seven of the twelve axes lie on the circle itself. The three triangle points are the corners of the figure, where its edges probably meet.

Take S3 of the first tensor, (120, 0). It projects to about (0.866, -0.5). Today the square around that point has to contain a dark pixel, and the net's circle passes through its middle, so the circle alone is probably enough. If the display drew S3 somewhere else, or not at all, the assertion would still hold.

One way out would be to replace kTensors with inclined tensors only. That would lose the horizontal, vertical and corner cases, which are the extreme positions of each panel and worth keeping. It would also still rest on the assumption that the panels draw nothing of their own inside their frames.

Raising the number of dark pixels required is no better. The count contributed by a circle, a tick or an edge depends on line widths and on how the pixels fall, so any threshold would be a guess about the rendering and would break for reasons unrelated to the marks.

Comparing two pages avoids both problems. The same code 100 page drawn for a different set has the same frames, but its symbols are elsewhere. If a mark really belongs to a tensor, the pixels around it must differ between the two pages. If only the frame is there, the two squares are identical and the check fails. I ask for any difference in grey level instead of more ink, because I do not want to depend on whether a symbol covers the line beneath it.

The other set has to keep its own symbols away from the points being checked, or it could cause the difference itself. I build it from Euler angles with euler_frame, which the tensor tests already provide and which returns an exact orthonormal frame. With the four triples I choose, every axis plunges more than 20 degrees and less than 60, so nothing sits on the circle or at the centre. Every mark is more than a quarter of the net's radius from the marks of kTensors in the same net.

The first of these triples, (190, 35, -45), gives S1 at about (100, 55), S2 at (150.7, -23.9) and S3 at (229.3, 23.9). The negative plunge of S2 is deliberate. schmidt has a branch that turns an upward axis round, but no tensor in kTensors reaches it. Here it moves S2 to azimuth 330.7 at r of about 0.77, well inside the net. Readers leave S1 and S3 pointing down, so an upward S2 is the ordinary case and deserves a check.

The horizontal axes need one allowance. Both ends of a horizontal axis lie on the circle, and the two are equally correct. S1 and S2 of the second tensor, with S3 at (150, 0), form a left-handed triple, so a frame rebuilt as right-handed may carry S3 towards 330. A tiny negative z component could also reverse an axis. The present check cannot notice which end is used. The new check therefore accepts a changed picture at either end for plunge 0, and only there. The present darkness check at the first end stays as it is.

The regime and triangle points of kTensors get the same comparison. The r0 values of the other set give regime indices of 0.1, 1.1, 1.9 and 2.8 by the rule the test already uses, clear of 0.75, 1.5, 2.25 and 0.6. Its vertical direction is well inside the triangle, away from all three corners. For the inclined set I check only the nets. None of its axes reaches the 70 degree plunge that counts as steep, and its triangle points would depend on the projection, so I would rather not state expectations there that I have not derived by hand.

The expected regime index depends on isv, which the tensor list gives by hand. The tensor set stores iSv after the Sh/Sv computation, and its rule is the axis of the largest absolute plunge. I compare the two whenever a set is loaded. This also pins down that an upward S2 of plunge about -55 counts as the steepest axis.

To load a second set in one test, the set-up becomes a function of the set. It runs the start-up resets again, so both pages begin from the same display settings, including the symbol size. Each page goes to its own plot file, closed before the next is opened. The expected device points are still computed before closing, while the windows of the page are in force.

The mark positions move out of the test body into small functions, because both tests need the net positions. Each mark also carries a short description, so that a failure says "S3 of tensor 1" instead of a bare index. The conversion from a vector to azimuth and plunge is needed with its sign now, so downward keeps only its reversal and shares the rest. For its inputs the result is unchanged, since the value passed to the arcsine is never negative there.

The existing checks remain: the darkness at every point, the blank strips beside the regime column, the symmetry of the triangle's window and the clean Ghostscript run. Before comparing, the new check requires that both pictures rendered and have the same size, because a comparison of a rendered picture with an empty one would read outside the empty one's pixels. The cost is one more page and its rendering for this test, and two for the new one, which is modest.

@@ -1,6 +1,8 @@
 // Pages of the tensor display rendered by Ghostscript: each mark must stand
 // where the axes, the regime index and the triangle put it, inside its
-// frame, and nowhere else in the regime box. The texts of the stereonet
+// frame, and nowhere else in the regime box. Many marks fall on lines of the
+// page itself (a net's circle, a corner of the triangle): the page is held
+// against that of another set, and must differ at each mark. The texts of the stereonet
 // pages and of the compensated histogram and rose pages neither overprint
 // nor run into each other, and stay on the page.
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console_block.hpp"
 #include "display_support.hpp"
@@ -31,12 +35,36 @@
 
 // Normal (S1 vertical), strike-slip (S2 vertical) and reverse (S3 vertical)
 // tensors, and an oblique one.
-const Tensor kTensors[] = {
+const std::vector<Tensor> kTensors = {
     {{0, 90}, {30, 0}, {120, 0}, 0.25f, 1},
     {{60, 0}, {0, 90}, {150, 0}, 0.5f, 2},
     {{45, 0}, {135, 0}, {0, 90}, 0.75f, 3},
     {{300, 60}, {120, 30}, {30, 0}, 0.4f, 1},
 };
+
+// Azimuth and plunge in degrees of a direction given north, east, down; the
+// plunge of an upward one is negative.
+AxisDeg angles_of(const Vec& v) {
+    double az = std::atan2(v.y, v.x) / kD;
+    if (az < 0) az += 360;
+    return {static_cast<float>(az), static_cast<float>(std::asin(std::clamp(v.z, -1.0, 1.0)) / kD)};
+}
+
+// The tensor with the axes of the given Euler angles (degrees).
+Tensor tensor_of(double th, double ph, double ps, float r0, int isv) {
+    Vec s[3];
+    euler_frame(s, th, ph, ps);
+    return {angles_of(s[0]), angles_of(s[1]), angles_of(s[2]), r0, isv};
+}
+
+// Tensors with every axis inclined by 20 to 60 degrees, S1 and S3 downward
+// and S2 upward. On each net their marks stand a quarter of its radius or
+// more from those of kTensors, and their regime indices (0.1, 1.1, 1.9, 2.8)
+// and triangle points keep away from theirs too.
+std::vector<Tensor> inclined_set() {
+    return {tensor_of(190, 35, -45, 0.9f, 1), tensor_of(90, 65, -65, 0.1f, 2), tensor_of(0, 65, -65, 0.9f, 2),
+            tensor_of(240, 65, -25, 0.2f, 3)};
+}
 
 // Plane point of (azimuth, plunge) on the Schmidt net of radius 1 in its
 // retrograde orientation (the start-up projection): r = sqrt(2) sin((90 -
@@ -58,44 +86,141 @@
     us2de(&xd, &yd, &x, &y, 1);
 }
 
-class DisplayPages : public ::testing::Test {
-protected:
-    void SetUp() override {
-        display_startup();
-        tensor_set(200);
-        for (const Tensor& t : kTensors) add_tensor(t.s1, t.s2, t.s3, t.r0);
-        compute_shsv();
-    }
-    void TearDown() override {
-        if (iocom.LPLOTOPEN) close_plot();
-    }
-    WorkDir dir_{"vuk_sttpages"};
+// A mark of the page and the device points where it may stand: one, or the
+// two ends of a horizontal axis, which both lie on the net's circle.
+struct Mark {
+    std::string what;  // names the mark in a failure
+    std::vector<std::pair<float, float>> at;
 };
 
-TEST_F(DisplayPages, StereonetsRegimeAndTriangleOfCode100) {
-    Console con({"66", "0", "100", "", "t.ps", "99"});
-    sttdisplay(0);
-    ASSERT_TRUE(iocom.LPLOTOPEN);
-    // Where the marks must be, in device points, while the windows of the
-    // page are still in force.
-    std::vector<std::pair<float, float>> marks;
+// The marks of a set on the nets of S1, S2 and S3, in the windows in force.
+std::vector<Mark> net_marks(const std::vector<Tensor>& set) {
+    std::vector<Mark> marks;
     const int nets[3] = {6, 5, 4};
     for (int k = 0; k < 3; ++k) {
-        for (const Tensor& t : kTensors) {
+        int i = 0;
+        for (const Tensor& t : set) {
             const AxisDeg a = k == 0 ? t.s1 : k == 1 ? t.s2 : t.s3;
+            Mark m{"S" + std::to_string(k + 1) + " of tensor " + std::to_string(++i), {}};
             float x, y, xd, yd;
             schmidt(a.az, a.pl, x, y);
             device(nets[k], x, y, xd, yd);
-            marks.emplace_back(xd, yd);
+            m.at.emplace_back(xd, yd);
+            if (a.pl == 0) {
+                device(nets[k], -x, -y, xd, yd);
+                m.at.emplace_back(xd, yd);
+            }
+            marks.push_back(m);
         }
     }
-    // Regime: Gamma = 1 - r0, 1 + r0, 3 - r0 by the vertical axis, at x = 1.
-    for (const Tensor& t : kTensors) {
+    return marks;
+}
+
+// Regime: Gamma = 1 - r0, 1 + r0, 3 - r0 by the vertical axis, at x = 1.
+std::vector<Mark> regime_marks(const std::vector<Tensor>& set) {
+    std::vector<Mark> marks;
+    for (const Tensor& t : set) {
         const float g = t.isv == 1 ? 1 - t.r0 : t.isv == 2 ? 1 + t.r0 : 3 - t.r0;
         float xd, yd;
         device(8, 1.0f, g, xd, yd);
-        marks.emplace_back(xd, yd);
-    }
+        marks.push_back({"regime index " + std::to_string(g), {{xd, yd}}});
+    }
+    return marks;
+}
+
+// Triangle: window x -a..a, y -2a/3..4a/3 with the vertices of an
+// equilateral triangle about the origin: S3 vertical at (-a, -a/sqrt 3)
+// (X), S1 vertical at (a, -a/sqrt 3) (Y), S2 vertical at (0, 2a/sqrt 3) (Z).
+std::vector<Mark> triangle_marks() {
+    std::vector<Mark> marks;
+    int k = 7;
+    ssubplot(k, 1);
+    float x0, y0, xl, yl, x1, x2, y1, y2;
+    int ixy;
+    sus2cm3(x0, y0, xl, yl, x1, x2, y1, y2, ixy, 3);
+    const float a = x2, r3 = std::sqrt(3.0f);
+    EXPECT_NEAR(x1, -a, 1e-5f * a);
+    const float vx[3] = {a, 0, -a}, vy[3] = {-a / r3, 2 * a / r3, -a / r3};  // S1, S2, S3 vertical
+    for (int i = 0; i < 3; ++i) {
+        float xd, yd;
+        us2de(&xd, &yd, &vx[i], &vy[i], 1);
+        marks.push_back({"triangle, S" + std::to_string(i + 1) + " vertical", {{xd, yd}}});
+    }
+    return marks;
+}
+
+// Symbols are hollow: look for their outline, within their radius and 2
+// pixels more.
+int symbol_reach() {
+    float size = 0;
+    ssymbolsize(size, 3);
+    return static_cast<int>(0.5f * size * 28.35f * 60.0f / 72.0f) + 2;
+}
+
+// Pixels that differ between two pictures of one size in the square of half
+// side hs around the device point (xd, yd).
+int changed(const Picture& a, const Picture& b, float xd, float yd, int hs) {
+    const int cx = a.col(xd), cy = a.row(yd);
+    int n = 0;
+    for (int y = std::max(0, cy - hs); y <= std::min(a.h - 1, cy + hs); ++y)
+        for (int x = std::max(0, cx - hs); x <= std::min(a.w - 1, cx + hs); ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// Each mark is a symbol of the set drawn on `pic`, not a line that the page
+// of another set, with no symbol there, shows as well.
+void expect_own_symbols(const std::vector<Mark>& marks, const Picture& pic, const Picture& other, int hs) {
+    ASSERT_GT(pic.w, 0);
+    ASSERT_EQ(other.w, pic.w);
+    ASSERT_EQ(other.h, pic.h);
+    for (const Mark& m : marks)
+        EXPECT_TRUE(std::any_of(m.at.begin(), m.at.end(), [&](const std::pair<float, float>& p) {
+            return changed(pic, other, p.first, p.second, hs) > 0;
+        })) << m.what;
+}
+
+class DisplayPages : public ::testing::Test {
+protected:
+    void SetUp() override { load(kTensors); }
+    void TearDown() override {
+        if (iocom.LPLOTOPEN) close_plot();
+    }
+    // The start-up settings and this set alone, its Sh/Sv computed: the
+    // vertical axis found must be the one given by hand.
+    void load(const std::vector<Tensor>& set) {
+        display_startup();
+        tensor_set(200);
+        for (const Tensor& t : set) add_tensor(t.s1, t.s2, t.s3, t.r0);
+        compute_shsv();
+        int i = 0;
+        for (const Tensor& t : set) {
+            ++i;
+            EXPECT_EQ(sttblk1.ISTT(i, sttcol(sttblk1.IVSHSTT(2))), t.isv) << "tensor " << i;
+        }
+    }
+    // Draws code 100 of the loaded set without ids; the plot file stays
+    // open, with the windows of the page in force.
+    void draw100(const std::string& ps) {
+        Console con({"66", "0", "100", "", ps, "99"});
+        sttdisplay(0);
+        ASSERT_TRUE(iocom.LPLOTOPEN);
+    }
+    // Closes the plot file and renders its page.
+    Picture rendered(const std::string& ps) {
+        close_plot();
+        EXPECT_EQ(ghostscript_errors(ps), "");
+        return render(ps, ps + ".pgm");
+    }
+    WorkDir dir_{"vuk_sttpages"};
+};
+
+TEST_F(DisplayPages, StereonetsRegimeAndTriangleOfCode100) {
+    ASSERT_NO_FATAL_FAILURE(draw100("t.ps"));
+    // Where the marks must be, in device points, while the windows of the
+    // page are still in force.
+    std::vector<Mark> marks = net_marks(kTensors);
+    for (const Mark& m : regime_marks(kTensors)) marks.push_back(m);
+    for (const Mark& m : triangle_marks()) marks.push_back(m);
     // The regime's data box (x 0.5..1.5, y 0..3), left and right of the
     // column of points: no mark there.
     std::vector<std::array<float, 4>> blank;
@@ -105,35 +230,27 @@
         device(8, u2, 2.9f, xb, yb);
         blank.push_back({xa, ya, xb, yb});
     }
-    // Triangle: window x -a..a, y -2a/3..4a/3 with the vertices of an
-    // equilateral triangle about the origin: S3 vertical at (-a, -a/sqrt 3)
-    // (X), S1 vertical at (a, -a/sqrt 3) (Y), S2 vertical at (0, 2a/sqrt 3) (Z).
-    {
-        int k = 7;
-        ssubplot(k, 1);
-        float x0, y0, xl, yl, x1, x2, y1, y2;
-        int ixy;
-        sus2cm3(x0, y0, xl, yl, x1, x2, y1, y2, ixy, 3);
-        const float a = x2, r3 = std::sqrt(3.0f);
-        EXPECT_NEAR(x1, -a, 1e-5f * a);
-        const float vx[3] = {a, 0, -a}, vy[3] = {-a / r3, 2 * a / r3, -a / r3};  // S1, S2, S3 vertical
-        for (int i = 0; i < 3; ++i) {
-            float xd, yd;
-            us2de(&xd, &yd, &vx[i], &vy[i], 1);
-            marks.emplace_back(xd, yd);
-        }
-    }
-    close_plot();
-    EXPECT_EQ(ghostscript_errors("t.ps"), "");
-    const Picture pic = render("t.ps", "t.pgm");
+    const Picture pic = rendered("t.ps");
     ASSERT_GT(pic.w, 0);
-    // Symbols are hollow: look for their outline, within their radius and 2
-    // pixels more.
-    float size = 0;
-    ssymbolsize(size, 3);
-    const int hs = static_cast<int>(0.5f * size * 28.35f * 60.0f / 72.0f) + 2;
-    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_GT(pic.dark(marks[i].first, marks[i].second, hs), 0) << i;
+    const int hs = symbol_reach();
+    for (const Mark& m : marks) EXPECT_GT(pic.dark(m.at.front().first, m.at.front().second, hs), 0) << m.what;
     for (const auto& r : blank) EXPECT_EQ(pic.marked(r[0], r[1], r[2], r[3]), 0);
+    // The same page of a set with its marks elsewhere.
+    load(inclined_set());
+    ASSERT_NO_FATAL_FAILURE(draw100("other.ps"));
+    expect_own_symbols(marks, pic, rendered("other.ps"), hs);
+}
+
+TEST_F(DisplayPages, InclinedAndUpwardAxesOnTheStereonetsOfCode100) {
+    ASSERT_NO_FATAL_FAILURE(draw100("other.ps"));
+    const Picture other = rendered("other.ps");
+    const std::vector<Tensor> set = inclined_set();
+    for (const Tensor& t : set) EXPECT_LT(t.s2.pl, 0);  // drawn as its opposite
+    load(set);
+    ASSERT_NO_FATAL_FAILURE(draw100("t.ps"));
+    const std::vector<Mark> marks = net_marks(set);
+    const Picture pic = rendered("t.ps");
+    expect_own_symbols(marks, pic, other, symbol_reach());
 }
 
 bool shows(const PageTexts& p, const std::string& text) {
@@ -181,9 +298,7 @@
 // down; an upward one is turned round.
 AxisDeg downward(Vec v) {
     if (v.z < 0) v = {-v.x, -v.y, -v.z};
-    double az = std::atan2(v.y, v.x) / kD;
-    if (az < 0) az += 360;
-    return {static_cast<float>(az), static_cast<float>(std::asin(std::min(1.0, v.z)) / kD)};
+    return angles_of(v);
 }
 
 // 400 tensors of an extensional site, made the same way every run: S1
